Outside Windows, a batch can write one piece over another when the output folder is on a disk that ignores letter case, which is usual on macOS and for USB sticks. Sources named Clip.mp4 and clip.mp4 in different folders get pieces whose names differ only in case. Those names count as separate files, although the disk holds only one. Where the files and folders already there show that the disk ignores letter case, such names should count as the same file, so that the later task gets a numbered stem. Disks that tell the two cases apart should keep today's names, and checking must write nothing to the user's folders.

`identity_key` decides whether two path texts mean the same file. It resolves the path, then lower-cases the text under `Q_OS_WIN` and returns it unchanged on every other platform. The choice is therefore made per operating system, when the program is built. Letter case is really a property of the disk: macOS volumes usually ignore it, and so do the exFAT and FAT sticks that people plug into a Linux machine.

The gap matters most for pieces that are not written yet. `contains` looks for the key first, and what follows starts from `fs::file_size`, so it can probably only help with files that are already on disk. Take a macOS output folder /Users/me/Out and two sources, Clip.mp4 and clip.mp4, from different folders. The first task claims /Users/me/Out/Clip_part001.mp4 and the second asks about /Users/me/Out/clip_part001.mp4. Today these are two different keys, the second task keeps its own stem, and its piece replaces the first one.

Lower-casing on macOS as well would be the shortest fix, but it would be wrong for case-sensitive volumes there and would do nothing for a stick under Linux. Writing a probe file into the folder would give a certain answer, but planning should not leave traces in the user's folders. So I ask the disk about something that already exists: I take its name, swap the case of its ASCII letters, and check with `fs::equivalent` whether the swapped name reaches the same file. Swapping every letter turns Clip.mp4 into cLIP.MP4, a name that hardly anyone gives to a real second file, so a link is unlikely to fool the check. If one does, the cost is only an unneeded number in a stem.

`ignores_case` uses the first entry of the folder that can give an answer. A name without ASCII letters, or a dangling link, says nothing and is passed over. An empty output folder is common, so after the entries I try the folder's own name and then those of its parents. This is weaker evidence, because a mount point's name belongs to the disk above it. An empty stick mounted on a case-sensitive Linux disk therefore still looks case-sensitive, and its names are treated as they are today.

The answer for a folder can change once files appear in it. If the key were simply folded or not, a path added before the change and looked up after it could miss its own entry. For that reason the function becomes `identity_keys` and returns the exact text always, plus the lower-cased text where the disk ignores case. `add` inserts all of them and `contains` accepts any match, so an identical path matches whatever the disk check says. In the example, the first task now stores both Clip_part001.mp4 and the lower-cased path. The second path does not equal either text as typed, because of the capitals in /Users/me/Out, but its own lower-cased key matches. The second task then moves on to the stem "clip (2)". The order of the tasks does not matter.

On a case-sensitive disk the swapped name is not found, only the exact text is returned, and both tasks keep their stems as now. Windows still gets its single lower-cased key. The new helpers are compiled only for the other platforms, so they do not sit unused in a Windows build.

Two details need care. Entries in the user's folder can have names that are not valid UTF-8, and converting those to UTF-16 may throw, so the swap works on the native string and touches only ASCII letters. The check also costs a look into the folder for each path, so it is skipped when the text is already lower case, since folding would add no second key.

A test should ask the disk in the same way and then expect the matching result: with Clip.mp4 and clip.mp4 going to one folder, either two empty stems or an empty one and "clip (2)". It should cover an output folder that holds a file and an empty one, and both orders of the two sources. It should also check that the folder's contents are the same afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,14 +48,57 @@
     return p.lexically_normal();
 }
 
-QString identity_key(const QString& path)
+#ifndef Q_OS_WIN
+// Whether the disk finds `p` under its name in the other letter case too; none when that cannot
+// be told: nothing of that name is there, or the name holds no ASCII letter.
+std::optional<bool> found_in_other_case(const fs::path& p)
 {
-    const QString text = QString::fromStdU16String(resolved(path).u16string());
+    // The native text, as a name on the disk need not be valid UTF-8.
+    fs::path::string_type name = p.filename().native();
+    for (auto& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<fs::path::value_type>(c ^ 0x20);
+    }
+    const fs::path other = p.parent_path() / name;
+    std::error_code ec;
+    if (other == p || !fs::exists(p, ec))
+        return std::nullopt;
+    return fs::equivalent(p, other, ec) && !ec;
+}
+
+// Whether names in `folder` that differ only in letter case are one file, as far as what is
+// there already shows it: an entry of the folder, else the folder's own name or a parent's.
+bool ignores_case(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto found = found_in_other_case(it->path()))
+            return *found;
+    }
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (const auto found = found_in_other_case(p))
+            return *found;
+    }
+    return false;
+}
+#endif
+
+// The texts a file is known by; two paths that share one are the same file.
+QStringList identity_keys(const QString& path)
+{
+    const fs::path p = resolved(path);
+    const QString text = QString::fromStdU16String(p.u16string());
+    const QString folded = text.toLower();
 #ifdef Q_OS_WIN
     // Windows disks ignore letter case.
-    return text.toLower();
+    return {folded};
 #else
-    return text;
+    // Elsewhere it depends on the disk. The exact text always stays a key, so that a path matches
+    // itself even when the folder's answer changes as files appear in it.
+    QStringList keys{text};
+    if (folded != text && ignores_case(p.parent_path()))
+        keys << folded;
+    return keys;
 #endif
 }
 
@@ -82,7 +126,8 @@
 
 void FileIdentitySet::add(const QString& path)
 {
-    keys_.insert(identity_key(path));
+    for (const QString& key : identity_keys(path))
+        keys_.insert(key);
     std::error_code ec;
     const fs::path p = to_path(path);
     const std::uintmax_t size = fs::file_size(p, ec);
@@ -92,8 +137,10 @@
 
 bool FileIdentitySet::contains(const QString& path) const
 {
-    if (keys_.contains(identity_key(path)))
-        return true;
+    for (const QString& key : identity_keys(path)) {
+        if (keys_.contains(key))
+            return true;
+    }
     std::error_code ec;
     const fs::path p = to_path(path);
     const std::uintmax_t size = fs::file_size(p, ec);
